The base64 tests claim to cover the standard alphabet, but two of them compare the codec only with itself. The round trip passes whenever encode and decode agree, even on a wrong symbol, and the piecewise test takes one-shot encode as the truth. Refusal of bytes outside the alphabet rests on a few picked examples. The tests should hold the round-trip text, the one-shot text and the streamed text to what RFC 4648 prescribes, and check that each byte that is neither a symbol nor "=" is refused with the exact message, wherever it stands in unpadded text. Other programs must be able to read our output.

The round trip test builds 769 bytes, encodes them, decodes the result and compares it with the input. That proves that decode is the inverse of encode, and nothing more. The text in between is never looked at, so the test cannot tell the standard alphabet from any other set of 64 distinct symbols that both directions happen to share.

A concrete case shows the hole. Suppose the tables behind encode and decode both have "Q" and "R" exchanged. The second group of three in the round trip is 21, 28, 35, which should encode as "FRwj". With the exchanged tables it comes out as "FQwj", decode turns that back into 21, 28, 35, and the present test passes. The fixed vectors mentioned in the header comment are probably too short to reach all 64 symbols, so they cannot be relied on to catch this.

The piecewise test has the same weakness in another form. It compares `encoder.finish()` with `base64::encode(whole)`, so its expected value comes from the code under test. The `Encoder` and `encode` probably share the routine that writes out symbols, and then a mistake in that routine appears on both sides of the comparison and cancels out. The test still has value for how held bytes are carried between pieces, but it says nothing about whether the text is right.

What is missing is an expected value that does not come from the library. I want a small reference in the test file that derives the text from the alphabet itself. `reference_text` collects bits, takes a symbol whenever six are available, fills the last symbol with zero bits and pads with "=" to a multiple of four. It is slow and plain on purpose. The library probably works in groups of three bytes, so a bit-by-bit loop is unlikely to repeat the same mistake.

The alternative is to put more literal pairs into the fixed vectors. That would work for the alphabet, but the piecewise test runs through 41 lengths, from 0 to 40, and each needs its own expected text. Writing those out by hand gives a long table that nobody would check. One short function serves both tests, and a reader can verify it against the RFC in a minute.

In the round trip I compare the encoded text with the reference first and then decode that same text. For the exchanged tables, the comparison now sees "FQwj" where the reference has "FRwj", and it fails. The existing data is enough for full coverage: the 256 full groups start with the bytes 21k mod 256, and since 21 is odd those are 256 different values. The first symbol of a group is the top six bits of its first byte, so all 64 symbols occur. The round trip itself stays as strict as before.

In the piecewise test I compute the expected text once per length, check one-shot `encode` against it, and then check each `finish()` against it too. If both equal the same string, they equal each other, so the old guarantee still follows. For length 2 the bytes are 0 and 37 and the expected text is "ACU=", for every piece size. There is a small gain in diagnosis as well: if `encode` alone is wrong, its own check fails once for that length, and the streaming checks stay green.

The alphabet also has to be closed on the decoding side. A decoder that quietly takes "_" as a synonym for "/" produces no wrong text, so neither of the two comparisons above would notice it. Refusals are tested through a table of cases, and a refused text reports one offending symbol, so such a table probably vouches for only a few byte values. I therefore go through all 256 values, leave out the 64 symbols and "=", and place each of the other 191 at each of the eight offsets of "Zm9vYmFy". For "Zm9_YmFy" the expected message is "Invalid symbol 95, offset 3.", which is the form that `decode` documents in its header.

Two choices in that loop need care. "=" has to stay out, because at the end of a text it can be legitimate padding, and the error then concerns something else; its cases belong with the padding rows. The value must be printed as a number from 0 to 255, so I build the message from the int loop variable and not from a `char`, which may be signed. Two quads are better than one, since a decoder may well treat the last quad separately from those before it.

The comment at the top of the file has to change with this, because it describes the streaming check as a match against a one-shot encode only. The file also starts to lean on `std::string_view` in its own helper, so including that header directly is tidy. Nothing in the library needs to change: the header already promises the standard alphabet, padding, strict decoding and these messages, and the tests simply start to hold it to that.

@@ -1,14 +1,45 @@
 /*
  * Tests base64 in the standard alphabet with "=" padding. Fixed vectors are checked both ways, and
- * every byte value must survive a round trip. The streaming Encoder, fed in pieces, must match a
- * one-shot encode. Non-canonical text must be refused with the decoder's exact message.
+ * every byte value must survive a round trip. One-shot encode and the streaming Encoder, fed in
+ * pieces, must both give the text that a plain reference in this file works out. Foreign bytes and
+ * non-canonical text must be refused with the decoder's exact message.
  */
 #include "support/base64/base64.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace korvane;
+
+namespace {
+
+constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text RFC 4648 asks for, worked out bit by bit without the code under test, so that a mistake
+// shared by encode, Encoder and decode still shows.
+std::string reference_text(std::string_view bytes)
+{
+    std::string text;
+    unsigned pending = 0;
+    int pending_bits = 0;
+    for (char byte : bytes) {
+        pending = (pending << 8) | static_cast<unsigned char>(byte);
+        pending_bits += 8;
+        while (pending_bits >= 6) {
+            pending_bits -= 6;
+            text += standard_alphabet[(pending >> pending_bits) & 63];
+        }
+    }
+    // The unused low bits of the last symbol are zero.
+    if (pending_bits > 0)
+        text += standard_alphabet[(pending << (6 - pending_bits)) & 63];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+}
 
 TEST(Base64, EncodesTheRfc4648TestVectorsAndDecodesThemBack)
 {
@@ -45,7 +76,11 @@
     // leaves one byte over, so the text ends in "==".
     for (int i = 0; i < 256 * 3 + 1; ++i)
         bytes += static_cast<char>(i * 7 % 256);
-    auto decoded = base64::decode(base64::encode(bytes));
+    // Two wrong tables can undo each other, so the text is checked too. The 256 full groups start
+    // with 256 different bytes, so all 64 symbols occur in it.
+    auto text = base64::encode(bytes);
+    EXPECT_EQ(text, reference_text(bytes));
+    auto decoded = base64::decode(text);
     ASSERT_TRUE(decoded.is_ok());
     EXPECT_EQ(decoded.value(), bytes);
 }
@@ -59,6 +94,8 @@
     // place within a group of three.
     for (size_t length = 0; length <= bytes.size(); ++length) {
         auto whole = bytes.substr(0, length);
+        auto expected = reference_text(whole);
+        EXPECT_EQ(base64::encode(whole), expected) << "length " << length;
         for (size_t piece = 1; piece <= 7; ++piece) {
             base64::Encoder encoder;
             encoder.reserve(length);
@@ -66,7 +103,27 @@
                 encoder.append(std::string_view(whole).substr(at, piece));
             // An empty append at the end must leave the output unchanged.
             encoder.append("");
-            EXPECT_EQ(encoder.finish(), base64::encode(whole)) << "length " << length << ", pieces of " << piece;
+            EXPECT_EQ(encoder.finish(), expected) << "length " << length << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(Base64, RefusesEveryForeignByteAtEveryOffset)
+{
+    // Two quads, so a bad byte stands both in the last quad and in one before it.
+    std::string const good = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        auto symbol = static_cast<char>(value);
+        // "=" can be valid padding, so its cases are among the rows of the next test.
+        if (symbol == '=' || standard_alphabet.find(symbol) != std::string_view::npos)
+            continue;
+        for (size_t offset = 0; offset < good.size(); ++offset) {
+            auto text = good;
+            text[offset] = symbol;
+            auto message = "Invalid symbol " + std::to_string(value) + ", offset " + std::to_string(offset) + ".";
+            auto decoded = base64::decode(text);
+            ASSERT_TRUE(decoded.is_error()) << message;
+            EXPECT_EQ(decoded.error(), message);
         }
     }
 }
